The record of the screen's text spells out the same few rules several times. Writing and erasing cells in the upper window each check the row number and convert it themselves. Two places test for UTF-8 continuation bytes with the same bit masks, and the byte totals of the lower window's text are lowered by repeated clamped subtractions. Adding text also carries the whole loop that shortens an overlong paragraph. Please state each of these rules once and make the methods easier to follow, so that a later correction cannot miss a copy. What the record holds after any call must stay the same.

This is a cleanup with no intended change in results, so I start from what the methods share. CellGrid::Put and CellGrid::Erase both reject a negative row or one at or past m_rows.size(), and both then index m_rows with the same cast. TextFlow::Append and TextFlow::DropLast both mask a byte with 0xC0 and compare it with 0x80. Append, DropLast and DropFirst all lower m_bytes through std::min so that it cannot wrap below zero.

None of these copies is wrong today. The trouble is that each one is a rule about the data, and nothing ties the copies together. If the row check changes in Erase and not in Put, one of them can index outside m_rows. If one of the byte counters is lowered by a different amount than the text that went away, the totals drift, and they decide when text is thrown out.

I want four small free functions in an unnamed namespace at the top of the file. RowAt gives a pointer to a row or nullptr, IsContinuation tests one byte, Deduct lowers a count without going below zero, and CutFront shortens a list of runs from the front. Private member functions would be the other obvious home, but they need declarations in the header. Nothing outside this file has to know about these helpers, so I keep them local.

RowAt returns a pointer because a missing row is an ordinary case that both methods silently ignore. A boolean check would still leave the cast and the indexing in each method, which is half of the repetition. With the pointer, Put and Erase reach the row only through the value that has been checked.

In Put, the expression std::min(end, kMaxColumns) appears twice, because end is computed without the limit and then limited at each use. I apply the limit where end is computed, and I keep the column as a size_t named first, so the casts in the loop disappear. The two early returns also merge into one condition. That is safe because neither return happens after anything has been modified.

Take a Put of ten characters at column 1020 into an empty row. At present end is 1030, the row is resized to 1024 cells, and the loop stops when column + i reaches 1024, so four characters are stored. With the new lines end is already 1024, the resize gives the same 1024 cells, and the loop stores the same four characters in columns 1020 to 1023. The cells before column 1020 are blanks in the row's trailing look both times.

I considered cutting the characters to the limit first and dropping the size test from the loop. That would be shorter, but it is not quite equivalent. The present loop is bounded by the size of the row and not by kMaxColumns, so a row that already holds more than 1024 cells is written beyond that column. Such rows are probably rare, but a refactoring should not decide about them, so the loop condition stays bounded by the row's size.

Erase mixes int columns with size_t sizes, which is why its loop header spreads over two lines. I clamp from to 0 and convert it once, and I compute the end of the bounded case as the smaller of to and the number of cells. A negative to must be clamped to 0 before the conversion, or it would turn into a huge size_t and erase the rest of the row. Today a negative to erases nothing, and it still does.

For a row of four cells, erasing from 2 up to 5 blanks columns 2 and 3 under both forms, since the row ends at 4. The INT_MAX case keeps its own branch. It shortens the row and changes Trail, while the bounded case leaves both alone. zScreen.cpp erases the rest of a line in exactly this way, so that distinction has to survive.

Append does two jobs: it adds text, and it shortens a paragraph that has grown past kMaxBytes. The second job takes up more lines than the first, and it works through a reference called bytes that is just another name for m_lastBytes. I move that loop into CutFront, which receives the number of bytes to remove and returns how many it really removed. The loop condition carries over directly: m_lastBytes being above kMaxBytes / 2 is the same as having taken less than the excess.

The returned count matters because it can exceed the request. Suppose four bytes are still to go and the first run is "abcé", which is five bytes long. The cut starts at 4, the byte there is 0xA9, a continuation byte, and so the cut moves on to 5 and the run is removed. The present lines subtract 5 from both totals for that run, and CutFront adds 5 to its result, so both totals come out the same. Returning the requested amount instead would leave the counters one too high.

Deduct takes over every place where text leaves the totals. In Append this means that m_lastBytes is now clamped as well, where the present loop subtracts plainly. The two differ only if m_lastBytes were smaller than the text being removed, and it should always match the last paragraph's runs. Subtracting the sum once instead of run by run also gives the same clamped value. DropLast keeps its own loop, because it counts characters from the back and not bytes from the front, and it shares only the byte test and the subtraction.

Existing tests should pass unchanged. If coverage is thin, I would pin the two boundary cases above for Put and Erase, together with rows of -1 and of the row count, which must leave the grid untouched. For the text, a test should push one paragraph past kMaxBytes with a multi-byte character at the cut and check that the first remaining byte starts a character. Dropping one character from "abcé" should leave "abc", and dropping more characters than the paragraph holds should leave it without runs.

@@ -5,6 +5,44 @@
 #include <algorithm>
 
 namespace lantern {
+
+namespace {
+
+// The row of that number, or null when there is none.
+CellRow* RowAt(std::vector<CellRow>& rows, int row) {
+    if (row < 0 || static_cast<size_t>(row) >= rows.size())
+        return nullptr;
+    return &rows[static_cast<size_t>(row)];
+}
+
+// Whether a byte goes on with a UTF-8 character that an earlier byte started.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Takes `bytes` off a count, which stops at 0.
+void Deduct(size_t& count, size_t bytes) {
+    count -= std::min(count, bytes);
+}
+
+// Cuts `excess` bytes off the front of the runs, and the rest of a character that the cut
+// would split; gives the bytes it took.
+size_t CutFront(std::vector<StyledRun>& runs, size_t excess) {
+    size_t taken = 0;
+    while (taken < excess && !runs.empty()) {
+        std::string& first = runs.front().Text;
+        size_t cut = std::min(first.size(), excess - taken);
+        while (cut < first.size() && IsContinuation(first[cut]))
+            ++cut;
+        first.erase(0, cut);
+        taken += cut;
+        if (first.empty())
+            runs.erase(runs.begin());
+    }
+    return taken;
+}
+
+} // namespace
 
 // ---- Cells --------------------------------------------------------------------------------
 
@@ -19,33 +57,32 @@
 }
 
 void CellGrid::Put(int row, int column, std::u32string_view characters, const Appearance& look) {
-    if (row < 0 || column < 0 || static_cast<size_t>(row) >= m_rows.size())
-        return;
-    CellRow& cells = m_rows[static_cast<size_t>(row)];
-    const size_t end = static_cast<size_t>(column) + characters.size();
+    CellRow* cells = RowAt(m_rows, row);
     // A window is never wider than a screen can be; anything past that is never shown.
     constexpr size_t kMaxColumns = 1024;
-    if (static_cast<size_t>(column) >= kMaxColumns)
+    if (cells == nullptr || column < 0 || static_cast<size_t>(column) >= kMaxColumns)
         return;
-    if (cells.Cells.size() < std::min(end, kMaxColumns))
-        cells.Cells.resize(std::min(end, kMaxColumns), TextCell{U' ', cells.Trail});
-    for (size_t i = 0; i < characters.size() && column + i < cells.Cells.size(); ++i)
-        cells.Cells[static_cast<size_t>(column) + i] = TextCell{characters[i], look};
+    const size_t first = static_cast<size_t>(column);
+    const size_t end = std::min(first + characters.size(), kMaxColumns);
+    if (cells->Cells.size() < end)
+        cells->Cells.resize(end, TextCell{U' ', cells->Trail});
+    for (size_t i = 0; i < characters.size() && first + i < cells->Cells.size(); ++i)
+        cells->Cells[first + i] = TextCell{characters[i], look};
 }
 
 void CellGrid::Erase(int row, int from, int to, const Appearance& blank) {
-    if (row < 0 || static_cast<size_t>(row) >= m_rows.size())
+    CellRow* cells = RowAt(m_rows, row);
+    if (cells == nullptr)
         return;
-    CellRow& cells = m_rows[static_cast<size_t>(row)];
-    from = std::max(from, 0);
+    const size_t first = static_cast<size_t>(std::max(from, 0));
     if (to == INT_MAX) {
-        cells.Cells.resize(std::min(cells.Cells.size(), static_cast<size_t>(from)));
-        cells.Trail = blank;
+        cells->Cells.resize(std::min(cells->Cells.size(), first));
+        cells->Trail = blank;
         return;
     }
-    for (int column = from; column < to && static_cast<size_t>(column) < cells.Cells.size();
-         ++column)
-        cells.Cells[static_cast<size_t>(column)] = TextCell{U' ', blank};
+    const size_t end = std::min(cells->Cells.size(), static_cast<size_t>(std::max(to, 0)));
+    for (size_t column = first; column < end; ++column)
+        cells->Cells[column] = TextCell{U' ', blank};
 }
 
 // ---- Paragraphs ---------------------------------------------------------------------------
@@ -82,18 +119,9 @@
     // A paragraph that never ends keeps only its last part, which is what can be shown.
     if (m_lastBytes <= kMaxBytes)
         return;
-    size_t& bytes = m_lastBytes;
-    while (bytes > kMaxBytes / 2 && !runs.empty()) {
-        std::string& first = runs.front().Text;
-        size_t cut = std::min(first.size(), bytes - kMaxBytes / 2);
-        while (cut < first.size() && (static_cast<unsigned char>(first[cut]) & 0xC0) == 0x80)
-            ++cut;
-        first.erase(0, cut);
-        bytes -= cut;
-        m_bytes -= std::min(m_bytes, cut);
-        if (first.empty())
-            runs.erase(runs.begin());
-    }
+    const size_t taken = CutFront(runs, m_lastBytes - kMaxBytes / 2);
+    Deduct(m_bytes, taken);
+    Deduct(m_lastBytes, taken);
 }
 
 void TextFlow::Break(Colour fill) {
@@ -110,12 +138,12 @@
         size_t end = text.size();
         while (characters > 0 && end > 0) {
             --end;
-            while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            while (end > 0 && IsContinuation(text[end]))
                 --end;
             --characters;
         }
-        m_bytes -= std::min(m_bytes, text.size() - end);
-        m_lastBytes -= std::min(m_lastBytes, text.size() - end);
+        Deduct(m_bytes, text.size() - end);
+        Deduct(m_lastBytes, text.size() - end);
         text.resize(end);
         if (text.empty())
             runs.pop_back();
@@ -125,7 +153,7 @@
 int TextFlow::DropFirst() {
     if (m_paragraphs.size() <= 1)
         return 0;
-    m_bytes -= std::min(m_bytes, m_paragraphs.front().Bytes());
+    Deduct(m_bytes, m_paragraphs.front().Bytes());
     m_paragraphs.pop_front();
     const int lines = m_lines.front();
     m_lines.pop_front();
